When the webcam worker program exits soon after every start, for instance because its browser runtime is broken, it is launched again after the same short restartDelay for as long as the service runs. That wastes CPU and floods the log. Make the pause grow once three runs in a row have lasted less than a minute, up to one minute. A longer run, new settings or a module reset should bring back the normal pause. A start requested elsewhere must still happen at once and supersede the pending restart. The exit warning should show the pause and the count of short runs.

The watcher in watchExit blocks in Wait, clears the shared handle, and, unless the module is stopping, logs a warning, sleeps for GetTimings().restartDelay and calls ensureWebcamWorkerProcess. Nothing in that sequence remembers the previous exit. A program that crashes after hours of work and one that cannot get past its first second are treated the same way.

For the first kind a short fixed pause is right, because a camera should come back quickly. For the second kind it gives a loop that launches a browser-based program over and over. The cause is that neither the run time nor the number of consecutive failures is recorded, so the pause has nothing to depend on.

The default restartDelay is 2000 ms. Take a program that always exits 0.2 s after its launch. Today it is launched about every 2.2 s, which makes more than 270 launches in ten minutes, each with its own warning. With the growing pause, the first three exits are each followed by 2 s, and the next ones by 4, 8, 16 and 32 s. The eighth would give 64 s and is capped at 60 s. That makes 16 launches in the same ten minutes.

The opposite example is a program that exits quickly five times and then runs for ten minutes before it crashes. The long run sets the count to 0, so restartPause returns the plain 2000 ms, exactly what happens today. A run of exactly 60000 ms also counts as long, because the comparison is a strict less-than against kQuickExitLimit.

I keep the first three quick exits on the plain delay instead of doubling from the second one. A device that is briefly busy, or a runtime that is just being updated, often needs only a couple of attempts, and those should stay as fast as now. The capture recorder has the same notion of a quick exit with a limit of 60 seconds and three quick retries, so the numbers are consistent within the program. Unlike the recorder, I do not give up after them: a worker that becomes healthy later should still come back without anyone's help.

The thresholds become constants in this file, next to restartPause. The natural home for adjustable durations is the Timings record, but extending it means changing another header, and the feature does not need that. Since the pause is derived from restartDelay, anyone who shortens that value gets proportionally shorter doubled pauses as well. If restartDelay is ever set above one minute, restartPause uses it as its own upper bound, so the cap never shortens a configured delay.

Starts that do not come from the watcher need care. The webcam engine calls ensureWebcamWorkerProcess when a camera is started and then waits up to 15 seconds for the worker page. If that call had to respect a pause of a minute, the camera start would fail although an attempt could have succeeded. So ensureWebcamWorkerProcess stays immediate, and only the automatic restart is delayed.

That creates an overlap which hardly matters with a two-second pause but does with a long one. Suppose an exit schedules a restart in 60 s, a camera start launches a new program after 10 s, and that one exits a second later. There are now two pending restarts, and the older one would fire well before the newer pause is over, which defeats the back-off. More camera starts would add more pending restarts.

To prevent this I count launches under processMu. The watcher takes the number of its own launch while ensureWebcamWorkerProcess still holds the lock, and the scheduled restart compares it with the current number before it does anything. If a later program has been launched, the restart returns, because that program's own watcher is responsible from then on. I considered storing the timer and cancelling it on each launch, but then the timer's lock would be taken under processMu, and a comparison of two integers avoids having to reason about that.

The comparison and the start take the lock separately, because ensureWebcamWorkerProcess acquires the non-recursive processMu itself. A start from elsewhere can slip in between the two. In that case ensureWebcamWorkerProcess normally finds the new handle and returns, so two programs do not run side by side. Splitting the start function into a locked and an unlocked half just to close that tiny window does not seem worthwhile.

The waiting itself moves from sleep_for to app::After. Sleeping was acceptable for two seconds, but with pauses up to a minute it would tie up a whole thread for each pending restart, while After serves its timers from one shared queue. A stop during the pause still works as it does now: the timer fires, the start sees stopping under the lock, and nothing is launched. The check for the FFmpeg engine also stays at the moment of the restart, so an engine switched during a long pause is respected. The thread header has no remaining use once the sleep is gone, and the new code needs algorithm and chrono.

The count also has to be cleared where the history stops being meaningful. SetWorkerProcessSettings may point to a different program, so earlier failures say nothing about it, and resetWebcamWorkerProcess marks a new module start. Both already hold processMu, so setting quickExits to 0 there is safe. A failed token write kills the program right after its launch, and that counts as a quick exit through the normal watcher path, which is what I want. The warning keeps its text and its error field and gains quickExits and restartIn, so a long gap in the log explains itself.

A test should use a short restartDelay and a program that exits at once, and check that the first three restarts come after the plain delay while the gaps after the fourth and fifth exits grow. It should also pin down that a direct ensureWebcamWorkerProcess during a long pause launches immediately, and that the superseded restart then launches nothing. A third case should check that a stop during the pause leaves webcamWorkerPid at -1, and that after resetWebcamWorkerProcess the next quick exit is again followed by the plain delay. The existing checks that wait for a single restart should be unaffected, since a first exit keeps its present pause.

@@ -2,8 +2,10 @@
  * Starts, watches and stops the external worker program. The worker handle, the stopping flag and
  * the settings are shared under processMu. A start finds the program, launches it with its page
  * address and data folder, writes the token to its standard input and hands the process to
- * watchExit. watchExit waits in a task of its own and, unless the module is stopping, starts the
- * program again after restartDelay. Once a stop sets the flag, no start succeeds until
+ * watchExit. watchExit waits in a task of its own and, unless the module is stopping, schedules
+ * another start after restartDelay. When the program keeps exiting soon after its start, that pause
+ * grows up to kMaxRestartDelay. A start requested from elsewhere does not wait for the pause and
+ * supersedes the scheduled one. Once a stop sets the flag, no start succeeds until
  * resetWebcamWorkerProcess clears it.
  */
 #include "webcam/worker_process.h"
@@ -12,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -39,6 +42,12 @@
 std::shared_ptr<platform::Process> worker;
 bool stopping = false;
 WorkerProcessSettings settings;
+// Programs launched so far. A scheduled restart remembers the number of the launch it follows and
+// does nothing once a later program has been launched.
+int launches = 0;
+// Exits in a row of programs that ran for less than kQuickExitLimit. A longer run, new settings and
+// resetWebcamWorkerProcess set it back to 0.
+int quickExits = 0;
 
 // Given candidates replace the defaults entirely; if the working folder cannot be read, ec is
 // ignored and the last two candidates become relative paths.
@@ -50,23 +59,71 @@
           (cwd / "dist" / kWorkerProgram).string()};
 }
 
+// A program that ran for less than this before it exited counts as a quick exit.
+constexpr std::chrono::milliseconds kQuickExitLimit{60000};
+// This many quick exits in a row are each followed by the plain restartDelay; every further one
+// doubles the pause.
+constexpr int kPlainRestarts = 3;
+// The doubled pause grows no longer than this.
+constexpr std::chrono::milliseconds kMaxRestartDelay{60000};
+
+// The pause before the restart that follows the given number of quick exits in a row. A restartDelay
+// above kMaxRestartDelay is kept as it is.
+std::chrono::milliseconds restartPause(int exits, std::chrono::milliseconds restartDelay) {
+  const std::chrono::milliseconds longest = std::max(restartDelay, kMaxRestartDelay);
+  std::chrono::milliseconds pause = restartDelay;
+  for (int i = kPlainRestarts; i < exits && pause < longest; ++i) pause *= 2;
+  return std::min(pause, longest);
+}
+
+// Records an exit after the given run time and returns the number of quick exits in a row, this one
+// included. The caller holds processMu.
+int countExit(std::chrono::steady_clock::duration ran) {
+  quickExits = ran < kQuickExitLimit ? quickExits + 1 : 0;
+  return quickExits;
+}
+
+// Starts the program again after the pause, unless a later one than the given launch exists by then.
+void scheduleRestart(int launch, std::chrono::milliseconds pause) {
+  // A timer does the waiting, so a long pause holds no thread.
+  app::After(pause, [launch] {
+    {
+      std::lock_guard lock(processMu);
+      // The later program has a watcher of its own, which schedules its restarts.
+      if (launches != launch) return;
+    }
+    // The start rechecks stopping under the lock, so a stop during the pause still prevents the
+    // restart; it also leaves a program alone that was launched since the check above.
+    if (store::configuredWebcamEngine() != store::kWebcamEngineFFmpeg) ensureWebcamWorkerProcess();
+  });
+}
+
+// The caller holds processMu and has just launched the process, so launches is its number.
 void watchExit(std::shared_ptr<platform::Process> process) {
-  app::Go([process] {
+  const int launch = launches;
+  const auto startedAt = std::chrono::steady_clock::now();
+  app::Go([process, launch, startedAt] {
     const platform::ExitStatus status = process->Wait();
+    const auto ran = std::chrono::steady_clock::now() - startedAt;
     bool stop = false;
+    int quick = 0;
     {
       std::lock_guard lock(processMu);
       // The handle is cleared only while it still names this process, so a newer worker started
       // meanwhile is kept.
       if (worker == process) worker.reset();
       stop = stopping;
+      quick = countExit(ran);
     }
     if (stop) return;
-    app::Log().Warn().Str("error", status.describe()).Msg("[webcam-worker] Worker exited; scheduling restart");
-    // This task does the waiting; the start rechecks stopping under the lock, so a stop during the
-    // pause still prevents the restart.
-    std::this_thread::sleep_for(GetTimings().restartDelay);
-    if (store::configuredWebcamEngine() != store::kWebcamEngineFFmpeg) ensureWebcamWorkerProcess();
+    const std::chrono::milliseconds pause = restartPause(quick, GetTimings().restartDelay);
+    app::Log()
+        .Warn()
+        .Str("error", status.describe())
+        .Int("quickExits", quick)
+        .Dur("restartIn", pause)
+        .Msg("[webcam-worker] Worker exited; scheduling restart");
+    scheduleRestart(launch, pause);
   });
 }
 
@@ -80,6 +137,8 @@
 void SetWorkerProcessSettings(WorkerProcessSettings s) {
   std::lock_guard lock(processMu);
   settings = std::move(s);
+  // They may name another program, about which the earlier exits say nothing.
+  quickExits = 0;
 }
 
 void ensureWebcamWorkerProcess() {
@@ -126,6 +185,8 @@
     process->Kill();
   }
   worker = process;
+  // From here on a restart scheduled for an earlier program does nothing.
+  ++launches;
   app::Log().Info().Int("pid", process->pid()).Msg("[webcam-worker] WebView2 worker started");
   // Called under processMu; the watcher takes the same lock, so it cannot clear the handle before
   // this start returns.
@@ -159,7 +220,9 @@
 
 void resetWebcamWorkerProcess() {
   std::lock_guard lock(processMu);
-  // Starts nothing itself; it only lets the next ensureWebcamWorkerProcess proceed.
+  // Starts nothing itself; it only lets the next ensureWebcamWorkerProcess proceed, and the exits
+  // before the stop do not lengthen the restart pauses after it.
+  quickExits = 0;
   stopping = false;
 }
 
